`zadi_runner census rss` and `census cpu` always print the full census, and any word after the kind is refused. On a busy machine the few processes of interest sit in hundreds of rows. Please let the census be narrowed after its kind: `top=N` for the N largest, `min=N` for figures of at least N, and `match=TEXT` for processes whose name or command line contains TEXT, leaving out the census command itself. The arguments should combine, apply to the table and JSON alike, and be refused as usage errors when malformed or repeated. A narrowed table should also give the full process count.

CensusCommand accepts exactly one argument today. Its first condition tests `args.size() != 1` together with the two permitted kinds, so `census rss top=10` lands in the same usage message as `census foo` and returns kExitUsage. What a user gets from a valid call is therefore always the whole machine, one row per process, closed in the table by the line that PrintRows builds from `rows.size()`.

The opening comment says that the table is sorted by the figure, so the interesting rows come first and the rest scroll them away. Piping the table through `head` loses the closing count, and piping it through `grep` loses the column headings. Neither gives a sound threshold on a numeric column. The command already holds the rows as typed data, so it is the right place to do the selection.

I want three selections, because they answer three different questions: how many rows, how large a figure, and which program. They become `top=N`, `min=N` and `match=TEXT`, written after the kind and in any order. A small Selection struct carries them, with 0 or an empty string meaning that the selection was not given. With that default, a plain `census rss` keeps every row and prints the same closing line as now.

I considered a bare number as the second argument, as in `census rss 10`. It is shorter, but it leaves no clear way to write a threshold or a text, and a stray word could quietly become a filter. The `key=value` form says what it means, and a word without a known key remains a usage error, just as any second word is today. Dashed options are out of reach here, because runner_env.h says that main parses the options and checks them against what each subcommand takes.

Parsing the numbers needs to be strict, since `top=1O` or `top=5x` should not become a silent 1 or 5. `std::from_chars` takes no leading spaces and no plus sign, reports overflow, and returns where it stopped, so I can insist that the whole value is consumed. Values below 1 are refused as well. That also keeps 0 free as the "not given" mark for both `top` and `min`.

Repeats are refused rather than letting the last one win. Since a valid value is never 0 or empty, testing whether the field is still unset is enough to detect a second `top=` or `match=`. The argument is split at its first equals sign, so `match=mode=fast` searches for `mode=fast`, which matters because command lines are full of such text.

The refusal has to come early. CensusCommand loads the library right after the usage check, and the CPU census then blocks for a minute, as allprocess.h documents. If ParseSelection runs inside the usage condition, a typo in `census cpu min=abc` costs nothing. The specific reason goes to standard error first, then the usage line, and the status is kExitUsage as before. The usage line has to grow the three arguments, otherwise nobody would learn of them from the command.

The narrowing itself happens after the census has been taken, in one function that works on the vector. It first removes rows that fail `min` or `match`, and only then cuts the rest to `top`. The order matters: `match=java top=3` should mean the three largest java processes, not whichever of the three largest processes happen to be java. `std::remove_if` preserves the order of what it keeps, so no second sort is needed.

There is one trap in matching command lines. The runner is itself a user process, and its own command line contains the text after `match=`, so it would probably turn up in every matched census, much as `grep` finds itself in a process listing. I leave out the row whose pid equals `getpid()`, but only when `match` is given. With `top` or `min` alone the runner is an ordinary process and is judged by its figure. A wrapper such as a shell that carries the same text still matches, which I accept, because it is a genuine separate process.

Take four processes with resident sizes of 900, 450, 120 and 30 MB. At present `census rss` prints all four rows and `4 processes`, while `census rss min=100 top=2` prints the usage line and returns kExitUsage. With the new code the first call is unchanged. The second drops the 30 MB row, then cuts the remaining three to 900 and 450, and closes with `2 of 4 processes`.

The closing line needs that second number, because a bare `2 processes` would read as if the machine ran only two. PrintRows therefore receives the size of the census from before the narrowing. When nothing was dropped, as with `top=4000` on those four processes, the counts are equal and the old wording stands. I compare the counts rather than asking whether arguments were given, since the reader cares about whether rows are missing.

JSON output goes through the same narrowed vector, so it emits fewer records of the same shape. I add no total record there, because an additional record type could surprise whoever reads the stream. The line with the user share of all processors, and its JSON counterpart, stay as they are in a narrowed CPU census: they describe the whole machine, not the chosen rows.

An empty selection is not a failure. `census rss match=nosuchprogram` prints the headings and `0 of 4 processes`, and returns kExitOk. There is a kExitNoMatch status, but runner_env.h ties it to process items and their last call, so reusing it here would blur its meaning. The run command takes its memory figures through TakeRssCensus with its own limit, and I leave that interface alone: a limit of 0 means every row in my selection, which need not suit that caller.

Tests should pin the refusals first, because they need neither a plug-in nor a minute of sampling: `top=0`, `top=-1`, `top=5x`, `min=`, `match=`, a bare word, and `top=3 top=4` should each return 2. Against a real library, `census rss top=1` should print one row and an `1 of N processes` line on any machine with more processes. A `match` on a text that occurs only in the runner's own arguments should find nothing, unless a wrapper process repeats it. A plain `census rss` should still close with the bare count.

@@ -1,12 +1,16 @@
 // "census rss" and "census cpu": every user process with its resident memory
 // or its CPU share over one minute, as a table sorted by the figure (or one
-// JSON record a process). On a terminal a progress line counts the minute.
+// JSON record a process). Arguments after the kind narrow it: top=N keeps the
+// N largest, min=N the figures of at least N, match=TEXT the processes with
+// TEXT in their name or command line. On a terminal a progress line counts
+// the minute.
 // The exposition takes the top of the memory census from here too.
 
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
 
@@ -28,6 +32,13 @@
     int rss;
     std::string name;
     std::string cmdline;
+};
+
+// What the arguments after the kind narrow a census to.
+struct Selection {
+    int top = 0;        // most rows, 0: all
+    int min = 0;        // least figure (MB or % of a core), 0: any
+    std::string match;  // within the name or the command line, empty: any
 };
 
 // The CPU census samples for a minute; on a terminal a line counts it.
@@ -71,7 +82,64 @@
     return true;
 }
 
-void PrintRows(const RunnerEnv& env, const std::vector<Row>& rows, bool cpu) {
+// A whole decimal number from 1 up; `out` is left alone otherwise.
+bool ParsePositive(const std::string& text, int* out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads the arguments after the kind. False, with the reason on standard
+// error, when one is unknown, malformed or given twice.
+bool ParseSelection(const Args& args, Selection* want) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const size_t eq = args[i].find('=');
+        const std::string key = args[i].substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : args[i].substr(eq + 1);
+        bool ok = false;
+        if (key == "top") {
+            ok = want->top == 0 && ParsePositive(value, &want->top);
+        } else if (key == "min") {
+            ok = want->min == 0 && ParsePositive(value, &want->min);
+        } else if (key == "match") {
+            ok = want->match.empty() && !value.empty();
+            want->match = value;
+        }
+        if (!ok) {
+            fprintf(stderr, "zadi_runner: census: unknown, malformed or repeated argument \"%s\"\n", args[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the rows the selection leaves out, `top` last; the order stays.
+void Narrow(const Selection& want, std::vector<Row>* rows) {
+    const pid_t self = getpid();
+    const auto dropped = [&want, self](const Row& r) {
+        if (want.min > 0 && r.figure < want.min) {
+            return true;
+        }
+        if (want.match.empty()) {
+            return false;
+        }
+        // The runner's own command line quotes the text: it would always match.
+        return r.pid == self ||
+               (r.name.find(want.match) == std::string::npos && r.cmdline.find(want.match) == std::string::npos);
+    };
+    rows->erase(std::remove_if(rows->begin(), rows->end(), dropped), rows->end());
+    if (want.top > 0 && rows->size() > static_cast<size_t>(want.top)) {
+        rows->erase(rows->begin() + want.top, rows->end());
+    }
+}
+
+// `total` counts the census before it was narrowed to `rows`.
+void PrintRows(const RunnerEnv& env, const std::vector<Row>& rows, size_t total, bool cpu) {
     if (env.options.json) {
         for (const Row& r : rows) {
             JsonLine line;
@@ -90,7 +158,11 @@
         printf("%8d  %-15s  %9d  %8s  %s\n", static_cast<int>(r.pid), r.name.c_str(), r.figure,
                cpu ? std::to_string(r.rss).c_str() : "", cmd.c_str());
     }
-    printf("%zu processes\n", rows.size());
+    if (rows.size() == total) {
+        printf("%zu processes\n", total);
+    } else {
+        printf("%zu of %zu processes\n", rows.size(), total);
+    }
 }
 
 }  // namespace
@@ -109,8 +181,9 @@
 }
 
 int CensusCommand(RunnerEnv& env, const Args& args) {
-    if (args.size() != 1 || (args[0] != "rss" && args[0] != "cpu")) {
-        fprintf(stderr, "zadi_runner: usage: zadi_runner census rss|cpu\n");
+    Selection want;
+    if (args.empty() || (args[0] != "rss" && args[0] != "cpu") || !ParseSelection(args, &want)) {
+        fprintf(stderr, "zadi_runner: usage: zadi_runner census rss|cpu [top=N] [min=N] [match=TEXT]\n");
         return kExitUsage;
     }
     if (!env.library.Load(env.options.lib)) {
@@ -133,7 +206,9 @@
     } else if (cpu) {
         printf("user share of all processors: %d%%\n", usersys);
     }
-    PrintRows(env, rows, cpu);
+    const size_t total = rows.size();
+    Narrow(want, &rows);
+    PrintRows(env, rows, total, cpu);
     return kExitOk;
 }
 
